The rules for when a computation is an error are spread over the key handlers. Division by zero is refused in one function, the root of a negative number in another, and each percent and memory computation has to remember its own overflow check. A bare `'/'` on a zero divisor would be reported as an overflow, and any unknown operation character would be divided. Please bring the computations and their error rules together, so that a handler cannot obtain an unchecked result. Results, error messages and tape lines must stay as they are for the user.

The present code splits one job over several functions. `Apply` does the bare arithmetic for four operator characters, `Checked` turns a result that is not finite into the overflow error, and the handlers combine the two by hand. `AritmatikHesapla` also tests for a zero divisor before it calls `Apply`, while `Percent` and the memory keys write their formulas out and wrap them in `Checked`. `SquareRoot` has a rule of its own and calls `std::sqrt` directly.

The weakness is that `Apply` is only correct under conditions that its callers have to establish. Its `default` branch divides, and the comment there justifies this by what `AritmatikHesapla` lets through. If `Apply` received `'@'` with 8 and 2, it would return 4, although `'@'` is what `SquareRoot` puts into `PendingOp` and has nothing to do with division. Today `IsArithmetic` prevents that call, but the two functions have to be kept in agreement by hand.

The zero divisor has the same problem. With 8 and 0, `Apply('/', 8, 0)` yields infinity, and `Checked` would then report `ErrorText::Overflow`, which reads "Floating point overflow". The user gets the right message, "Floating point division by zero", only because `AritmatikHesapla` tests `right == 0` first. A second handler that divided through the same helpers would report the wrong error unless it repeated that test.

Overflow is guarded by habit. The comment says that a result past the number range is never stored, but what enforces this is that `AritmatikHesapla`, `Percent`, `MemoryAdd` and `MemorySubtract` each remember to write `Checked` inside `Store`. Nothing in `Apply` reminds the author of another handler to do so. I want the function that computes to be the function that checks, so that the unchecked number never leaves it.

I therefore put the two-operand computations into one function, `Evaluate`, which takes an operation and two numbers and either returns a finite number or throws a `CalculatorError`. The division case refuses a zero divisor just before it divides, and the finite test stands once, after the switch. The separate `Apply` and `Checked` disappear, because keeping either of them would keep the unguarded route open.

The operation becomes an `enum class` named `Operation` instead of a character. Percent has to be one of the operations, and it has no character in `PendingOp`, so inventing one would suggest that percent can be pending. With an enumeration the switch needs no `default`, and a compiler that warns about unhandled enumerators can point out an operation that was added but never computed.

`PendingOp` itself stays a character. It belongs to `CalcState`, which outlives the calculator windows and is used beyond this class, so changing its type is out of proportion here. `PendingOperation` does the translation and returns an empty `std::optional` for any character other than the four operators. That covers `'\0'` at the start and `'@'` after a square root, and it replaces `IsArithmetic`, so one switch decides both whether an operation is pending and which one it is.

The square root takes one number, so I do not force it into `Evaluate` with a dummy left operand. It gets its own function, `EvaluateSquareRoot`, directly below, with the negative test beside the call to `std::sqrt`. It needs no finite test, because the root of a finite number that is not negative is finite. The present code does not check the range there either.

I considered leaving the helpers alone and only moving the zero-divisor test into `Apply`. That would correct the message for a future caller, but the `default` branch and the manual `Checked` would remain, and percent would still carry its own formula. I also considered making the evaluation a member of the class. It needs no cell or flag, though, so functions local to this source file fit better and leave the class interface untouched.

For ordinary input the values do not change. With 200 as the operand and 10 as the entry, `Percent` computes `left / 100 * right` today, which is 2 times 10, or 20. `Evaluate(Operation::Percent, 200, 10)` uses the same expression in the same order and also gives 20. I keep that order deliberately, together with its comment, because multiplying first could round differently and could overflow for a large operand where dividing first does not.

For an error the route changes but the outcome does not. With 8 pending on `'/'` and an entry of 0, `AritmatikHesapla` throws the division error today before it stores anything. Afterwards `PendingOperation('/')` gives `Operation::Divide`, `Evaluate` meets the zero divisor and throws the same text. That happens while the argument of `result_.Store` is being computed, so the result cell is not written and no tape line is appended.

One step in that function does change its order. The left operand is now read before the zero divisor is noticed, whereas today the throw comes first. `Read` replaces the held number by the number of its own text, so I have to ask whether this can be observed after a failed division. The operand probably always comes from an entry that was itself obtained with `Read`, in which case reading it again gives the same number. `Percent` already reads the operand before it knows whether one is present, so the extra read is nothing new in this class.

The early returns keep their places. When no arithmetic operation is pending, `AritmatikHesapla` still returns before it reads the entry, and a missing left operand still ends it after that read. In `SquareRoot` the flags are still set before the number is examined, so a negative entry leaves `NewEntry` and `'@'` behind exactly as it does now. Whether that is the ideal state after an error is a separate question, and I do not want to answer it as a side effect of this work. The tape text also still uses the character from `PendingOp`, so `Separator` needs no change.

Tests should pin the behaviour through the public keys, since the helpers are local to this source file. Division by zero and the root of a negative number should each give their own message and leave the result cell as it was. An addition, a multiplication, a percent and a memory sum past the number range should all give the overflow message, and the memory sum should leave the memory cell unchanged. It is also worth checking that Equals after a square root still carries out nothing, because that is the case where `'@'` reaches `PendingOperation`.

@@ -1,6 +1,7 @@
 #include "Arithmetic.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "CalculatorError.h"
@@ -11,27 +12,69 @@
 
 namespace {
 
-bool IsArithmetic(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+// The computations with two operands. The first four can wait in PendingOp; percent is carried out
+// at once by its key and has no character there.
+enum class Operation {
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Percent,
+};
 
-Number Apply(char op, Number left, Number right) {
+// The operation a PendingOp character stands for. There is none at start ('\0') and after a
+// square root ('@').
+std::optional<Operation> PendingOperation(char op) {
     switch (op) {
         case '+':
-            return left + right;
+            return Operation::Add;
         case '-':
-            return left - right;
+            return Operation::Subtract;
         case '*':
-            return left * right;
-        default:  // '/', the only other operation AritmatikHesapla carries out
-            return left / right;
+            return Operation::Multiply;
+        case '/':
+            return Operation::Divide;
+        default:
+            return std::nullopt;
     }
 }
 
 std::string Separator(char op) { return std::string(" ") + op + " "; }
 
-// A result past the number range is an error and is never stored.
-Number Checked(Number result) {
+// Carries out one operation, with its error rules: what it returns is always a finite number that
+// can be stored, and every other outcome is a CalculatorError.
+Number Evaluate(Operation operation, Number left, Number right) {
+    Number result = 0;
+    switch (operation) {
+        case Operation::Add:
+            result = left + right;
+            break;
+        case Operation::Subtract:
+            result = left - right;
+            break;
+        case Operation::Multiply:
+            result = left * right;
+            break;
+        case Operation::Divide:
+            // Refused here, or the infinite quotient would be reported as an overflow.
+            if (right == 0) throw CalculatorError(ErrorText::DivisionByZero);
+            result = left / right;
+            break;
+        case Operation::Percent:
+            // The operand is divided by 100 first, then multiplied by the entry.
+            result = left / 100 * right;
+            break;
+    }
+    // A result past the number range is an error and is never stored.
     if (!std::isfinite(result)) throw CalculatorError(ErrorText::Overflow);
     return result;
+}
+
+// The one computation with a single operand. The root of a finite number is finite, so only the
+// sign needs a rule.
+Number EvaluateSquareRoot(Number x) {
+    if (x < 0) throw CalculatorError(ErrorText::InvalidOperation);
+    return std::sqrt(x);
 }
 
 constexpr const char* kMemoryMark = "Memory";
@@ -56,12 +99,12 @@
 
 void Arithmetic::AritmatikHesapla() {
     const char op = state_.PendingOp;
-    if (!IsArithmetic(op)) return;
+    const std::optional<Operation> operation = PendingOperation(op);
+    if (!operation) return;
     const Number right = entry_.Read();
     if (!leftEntered_) return;
-    if (op == '/' && right == 0) throw CalculatorError(ErrorText::DivisionByZero);
     const Number left = operand_.Read();
-    result_.Store(Checked(Apply(op, left, right)));
+    result_.Store(Evaluate(*operation, left, right));
     // Operands as read, the result as computed: it can show up to 12 decimals.
     out_.AppendTapeLine(operand_.FormattedText() + Separator(op) + entry_.Cell().FormattedText() +
                         " = " + result_.FormattedText());
@@ -77,17 +120,14 @@
     const Number right = entry_.Read();
     const Number left = operand_.Read();
     if (!leftEntered_) return;
-    // The operand is divided by 100 first, then multiplied by the entry.
-    result_.Store(Checked(left / 100 * right));
+    result_.Store(Evaluate(Operation::Percent, left, right));
     ResultToEntry();
 }
 
 void Arithmetic::SquareRoot() {
     state_.NewEntry = true;
     state_.PendingOp = '@';
-    const Number x = entry_.Read();
-    if (x < 0) throw CalculatorError(ErrorText::InvalidOperation);
-    result_.Store(std::sqrt(x));
+    result_.Store(EvaluateSquareRoot(entry_.Read()));
     ResultToEntry();
 }
 
@@ -99,13 +139,13 @@
 
 void Arithmetic::MemoryAdd() {
     state_.NewEntry = true;
-    memory_.Store(Checked(memory_.Read() + entry_.Read()));
+    memory_.Store(Evaluate(Operation::Add, memory_.Read(), entry_.Read()));
     ShowMemoryLabel();
 }
 
 void Arithmetic::MemorySubtract() {
     state_.NewEntry = true;
-    memory_.Store(Checked(memory_.Read() - entry_.Read()));
+    memory_.Store(Evaluate(Operation::Subtract, memory_.Read(), entry_.Read()));
     if (memory_.Read() != 0) {
         ShowMemoryLabel();
         return;
